Several drawing tests cannot fail for the faults they are meant to catch. The block copy test copies from a plain green source, so a copy taken from any other corner would pass. The saved page is also plain green, so a PNG written upside down, or with red and blue swapped, would pass too. The text test leaves the strip to the right of its box unchecked, and text wider than its box is not tried. These tests should fail when the copied corner, the saved pixels or the sideways clipping is wrong.

The weakness is in the inputs more than in the number of checks. BlockCopyTakesTheTopLeftCorner fills a 10 by 10 source with kGreen, copies 5 by 5 pixels and expects kGreen at (4, 4). Every pixel of that source is the same, so the target looks identical whichever 25 pixels are taken. The test's name makes a promise that its picture cannot check.

LargePicturesSpanSeveralBlocks has the same problem. The page is 240 by 320 pixels of kGreen, and the test looks at the file size, at the closing IEND and at a write into a missing folder. Even if it read the colours back, this page would hide the likeliest mistakes. Green is {0, 255, 0}, which stays the same when red and blue change places, and a plain page looks the same upside down. The class draws into Windows DIB sections, where blue comes first and rows often run from the bottom, so both conversions probably happen somewhere on the way to the file.

The text test checks above, below and to the left of the box, but not to the right. I add that strip, from box.right to 240. That is still not enough to test sideways clipping, because "GPS not connected" probably fits into a box 200 pixels wide, and then the side strips stay white with or without clipping. Text that is certainly wider than its box is needed, so a separate test uses a box of 40 pixels.

For the pictures I want one colour whose three channels all differ, and I choose {200, 100, 50}. A corner in that colour makes both position and channel order visible. Marking a corner with fillRect is simpler than painting a gradient, and the remaining green still shows where the mark ends. I make the mark wider than it is high, so that it is not symmetric either.

With the block copy, suppose the copy wrongly starts at (5, 5) of the source. Under the present lines, target pixel (4, 4) is kGreen and (5, 5) is kWhite, so the test passes. Under the new lines, the source has the mark in its top left 3 by 2 pixels, and the wrong copy brings over only green. The count of pixels in that area that differ from the mark is then 6 instead of 0, and the test fails. I also count the non-white pixels of the whole target, which must be exactly 25, so a copy that is one row too large is caught as well.

For the PNG I have to get the colours out of the file. Comparing the whole file with a stored picture would go against the way this file works, and its opening comment says so. Loading the file back through Drawing does not help either, since loadBitmap promises only BMP. The encoder writes stored deflate blocks, however, so no decompression is needed: a short helper can gather the IDAT data, step over the two-byte zlib header and join the contents of the blocks.

That helper must not trust the lengths it reads. A chunk length larger than the rest of the file returns an empty string, and so does a block that runs past the data, a header byte other than 0 or 1, or a length that does not match its complement. It also returns an empty string if no final block appears. An empty result can never equal the expected rows, so a damaged file fails the test instead of causing an endless loop or a read out of bounds. The helper leaves the checksums alone.

The expected rows come from the bitmap itself: a zero filter byte for each row, then red, green and blue of each pixel. If savePng swapped red and blue, the present test would still pass, because the size and the ending do not change. Under the new lines the first pixel should give the bytes 200, 100, 50, and the swapped file gives 50, 100, 200. I check pixel (0, 0) against the mark first, so that an error in the bitmap is not mistaken for an error in the file. The zero filter byte rests on the encoder not filtering its rows, which is probably so, as filtering gains nothing without compression.

The rows come to 230720 bytes, as the comment in the test already works out. Printing two such strings on a failure would bury the message, so I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE on the equality.

For the narrow text I first assert through textWidth that the text is wider than the box, since otherwise the test would prove nothing. Then there must be some ink inside the box and none in the strips on both sides. The existing checks all stay, and the opening comment has to mention the rows, because its list of what is looked at on the saved page would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Draws into bitmaps and reads single pixels back, so GDI output is checked by counting coloured
  * pixels rather than against stored pictures. The PNG encoder is tested twice: on two pixels, byte
- * for byte, and through savePng on a whole page, where the size, the ending and a failed write are
- * looked at.
+ * for byte, and through savePng on a whole page, where the size, the rows, the ending and a failed
+ * write are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kGreen{0, 255, 0};
+// Marks a corner. The channels all differ, so swapping any two of them shows.
+constexpr Colour kMark{200, 100, 50};
 
 // right and bottom are exclusive, so neighbouring areas can share a border without counting a
 // pixel twice. A shade that differs from the background counts as one pixel, however faint.
@@ -55,6 +57,7 @@
   EXPECT_EQ(countNot(*surface, kWhite, 0, 0, 240, box.top), 0);
   EXPECT_EQ(countNot(*surface, kWhite, 0, box.bottom, 240, 100), 0);
   EXPECT_EQ(countNot(*surface, kWhite, 0, 0, box.left, 100), 0);
+  EXPECT_EQ(countNot(*surface, kWhite, box.right, 0, 240, 100), 0);
   // Centred: about as much ink left of the middle as right of it.
   const int left = countNot(*surface, kWhite, box.left, box.top, 120, box.bottom);
   const int right = countNot(*surface, kWhite, 120, box.top, box.right, box.bottom);
@@ -63,11 +66,30 @@
   EXPECT_NEAR(left, right, (left + right) / 5);
 }
 
+TEST(GdiDrawingTest, TextWiderThanItsBoxIsCutAtBothSides) {
+  GdiDrawing drawing;
+  auto surface = drawing.createBitmap(240, 50, kWhite);
+  ASSERT_TRUE(surface);
+  const TextRect box{100, 10, 140, 40};
+  ASSERT_GT(drawing.textWidth(u"GPS not connected", {}), box.right - box.left);
+  drawing.drawText(*surface, box, u"GPS not connected", kGreen, {});
+  EXPECT_GT(countNot(*surface, kWhite, box.left, box.top, box.right, box.bottom), 0);
+  EXPECT_EQ(countNot(*surface, kWhite, 0, 0, box.left, 50), 0);
+  EXPECT_EQ(countNot(*surface, kWhite, box.right, 0, 240, 50), 0);
+}
+
 TEST(GdiDrawingTest, BlockCopyTakesTheTopLeftCorner) {
   GdiDrawing drawing;
   auto source = drawing.createBitmap(10, 10, kGreen);
   auto target = drawing.createBitmap(20, 20, kWhite);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  drawing.fillRect(*source, {0, 0, 3, 2}, kMark);
   drawing.blockCopy(*source, *target, 5, 5);
+  EXPECT_EQ(countNot(*target, kMark, 0, 0, 3, 2), 0);
+  EXPECT_EQ(target->pixel(3, 0), kGreen);
+  EXPECT_EQ(target->pixel(0, 2), kGreen);
+  EXPECT_EQ(countNot(*target, kWhite, 0, 0, 20, 20), 25);
   EXPECT_EQ(target->pixel(4, 4), kGreen);
   EXPECT_EQ(target->pixel(5, 5), kWhite);
   EXPECT_EQ(target->pixel(20, 0), Colour{});  // outside
@@ -89,17 +111,64 @@
   EXPECT_EQ(hex, expected);
 }
 
+// The rows held in the stored blocks of a PNG file, joined; empty when the lengths do not add up.
+// The checksums are not looked at.
+std::string storedRows(const std::string& png) {
+  const auto byteAt = [](const std::string& from, std::size_t at) {
+    return std::size_t{static_cast<unsigned char>(from[at])};
+  };
+  std::string stream;
+  // A chunk is a length, a type, the data and a checksum: twelve bytes besides the data.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | byteAt(png, at + i);
+    if (length > png.size() - at - 12) return {};
+    if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
+    at += length + 12;
+  }
+  std::string rows;
+  // The blocks follow a two-byte zlib header. Each begins with a byte that is 1 in the last block,
+  // then its length and the complement of that, low byte first.
+  for (std::size_t at = 2; at + 5 <= stream.size();) {
+    const std::size_t header = byteAt(stream, at);
+    const std::size_t length = byteAt(stream, at + 1) | (byteAt(stream, at + 2) << 8);
+    const std::size_t complement = byteAt(stream, at + 3) | (byteAt(stream, at + 4) << 8);
+    if (header > 1 || length + complement != 0xffff) return {};
+    if (length > stream.size() - at - 5) return {};
+    rows += stream.substr(at + 5, length);
+    if (header == 1) return rows;
+    at += length + 5;
+  }
+  return {};
+}
+
 TEST(PngEncoderTest, LargePicturesSpanSeveralBlocks) {
   GdiDrawing drawing;
   // Each row is a filter byte and 720 colour bytes, 230720 bytes in all, and a stored block holds
   // at most 65535.
   auto page = drawing.createBitmap(240, 320, kGreen);  // 230 kB of rows: four blocks
+  ASSERT_TRUE(page);
+  drawing.fillRect(*page, {0, 0, 7, 3}, kMark);
+  EXPECT_EQ(page->pixel(0, 0), kMark);
   testing::TempFolder folder;
   const auto file = folder.path() / "page.png";
   ASSERT_TRUE(drawing.savePng(*page, file));
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   EXPECT_GT(bytes.size(), 240u * 320 * 3);
+  std::string expected;
+  for (int y = 0; y < 320; ++y) {
+    expected += '\0';  // no filter
+    for (int x = 0; x < 240; ++x) {
+      const Colour colour = page->pixel(x, y);
+      expected += static_cast<char>(colour.red);
+      expected += static_cast<char>(colour.green);
+      expected += static_cast<char>(colour.blue);
+    }
+  }
+  const std::string rows = storedRows(bytes);
+  EXPECT_EQ(rows.size(), expected.size());
+  EXPECT_TRUE(rows == expected);  // EXPECT_EQ would print both pictures
   // The closing chunk holds no data, so the file ends with its four-letter type and a four-byte
   // checksum.
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
